The fake backend's harness can only show windows that lie wholly on its virtual screen, because painting takes no account of where the screen ends. A contract test should be able to open a window that hangs over an edge, or lies off the screen altogether. The screen image should then show just the part on it, while the desktop still reports the window's full rectangle.

Repaint fills the screen with kDesktopRgb and then, for each window that is visible and not iconic, loops over the whole of window.rect and calls screen_.SetPixel for every position. Nothing compares those positions with the screen, which is 1024 by 768. FakeScreen::SetPixel does a bounds-checked lookup at an offset computed from x and y, so a position off the screen is never ignored. A row below the bottom probably throws std::out_of_range. A column past the right edge probably lands at the start of the next row, which is worse, because the image is wrong without any failure. I would have to check how that offset is computed to be certain, but neither result is a window cut off at the edge.

Windows that hang over an edge are ordinary on a real desktop, and they matter to anything that captures a window or samples under the pointer. The remedy is to intersect the window's rectangle with the screen before painting and to loop over that intersection only. ScreenSource already offers Bounds(), which for this screen is {0, 0, 1024, 768}, so I can take the limits from there instead of repeating the numbers. I considered trimming the rectangle when the window is opened, but then the desktop would report a smaller window than the test asked for. Making SetPixel skip positions off the screen would also work, but FakeScreen is deliberately strict about rectangles that are not wholly on it, and other tests may depend on that.

The part that is easy to get wrong is the index into window.drawn. That buffer holds the full client area, so the index has to keep counting from the window's own top left corner and with the window's own width, even when that corner is off the screen. Take a window at {-50, -20, 50, 80}. The present loop starts at x = -50 and y = -20, both off the screen. The new loop starts at (0, 0), and the index there is 20 * 100 + 50 = 2050, which is the drawn pixel that belongs at that spot. Counting from the clipped corner would give 0 and shift the picture.

At the opposite corner, a window at {1000, 700, 1100, 800} makes the present loop run over x from 1000 to 1099 and y from 700 to 799. With the intersection, x stops at 1023 and y stops at 767. A window at {1200, 100, 1300, 200} gets a clipped left of 1200 and a clipped right of 1024, so the inner loop never runs and no special case is needed. For a window wholly on the screen the intersection equals its rectangle, so the same pixels get the same colours as before.

A test should open a window across the right edge, check its colour in column 1023 and check that column 0 of the following row still has the desktop colour. A second test should draw distinct pixels into a window that starts left of and above the origin, let the harness settle, and compare the pixel at (0, 0). It is also worth asserting that WindowRectOf still returns the unclipped rectangle.

@@ -1,5 +1,6 @@
 // The contract suite's harness for the fake platform: a virtual desktop whose screen image is
 // repainted from its windows, bottom to top, whenever they change.
+#include <algorithm>
 #include <vector>
 
 #include "platform/fake/fake_desktop.h"
@@ -61,16 +62,32 @@
     for (const WindowHandle handle : openedBottomUp_) {
       const FakeWindow& window = desktop_.Window(handle);
       if (!window.visible || window.iconic) continue;
-      // The harness's windows have no frame: the client area is the whole window.
-      const int width = window.rect.right - window.rect.left;
-      for (int y = window.rect.top; y < window.rect.bottom; ++y) {
-        for (int x = window.rect.left; x < window.rect.right; ++x) {
-          const std::size_t at = static_cast<std::size_t>((y - window.rect.top) * width) +
-                                 static_cast<std::size_t>(x - window.rect.left);
-          screen_.SetPixel(x, y, at < window.drawn.size() ? window.drawn[at] : window.clientRgb);
-        }
+      PaintWindow(window);
+    }
+  }
+
+  // Paints what the screen shows of the window, which may hang over the screen's edges.
+  void PaintWindow(const FakeWindow& window) {
+    const WindowRect shown = OnScreen(window.rect);
+    // The harness's windows have no frame: the client area is the whole window. What was drawn
+    // is counted from the window's own corner, even where that lies off the screen.
+    const int width = window.rect.right - window.rect.left;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      for (int x = shown.left; x < shown.right; ++x) {
+        const std::size_t at = static_cast<std::size_t>((y - window.rect.top) * width) +
+                               static_cast<std::size_t>(x - window.rect.left);
+        screen_.SetPixel(x, y, at < window.drawn.size() ? window.drawn[at] : window.clientRgb);
       }
     }
+  }
+
+  // The part of the rectangle that is on the screen; without rows or columns when none is.
+  WindowRect OnScreen(const WindowRect& rect) const {
+    const WindowRect bounds = screen_.Bounds();
+    return {.left = std::max(rect.left, bounds.left),
+            .top = std::max(rect.top, bounds.top),
+            .right = std::min(rect.right, bounds.right),
+            .bottom = std::min(rect.bottom, bounds.bottom)};
   }
 
   FakeDesktop desktop_;
